When the register's server answers but takes no new connection for the moment, because it is starting, stopping or recovering, or has reached its connection limit, users are told to check that it is running. The explanation should give the real reason and suggest waiting.

When a connection fails as Unreachable, explanation looks at failure.state for a few refusals it knows, such as 3D000 for a database that does not exist. Any other state falls through to the general text, which says that the program could not connect and asks the user to check that the server is running, that it can be reached from this computer and that they may sign in. Two standard SQLSTATEs fit that text badly. 57P03, cannot_connect_now, comes from a server that is starting up, shutting down or recovering. 53300, too_many_connections, comes from one whose connection limit is reached. In both cases the server was reached, so checking the network or one's own access is wasted effort.

I want one message for both, because the advice is the same: wait a moment, and ask the administrator if it goes on. Only the reason differs, so a small function, refusalForNow, turns the state into that part of the sentence and returns an empty string for any other state. Two complete messages inside the switch would repeat most of their wording. Matching on the server's text instead of the state would be fragile, since that text can be translated. An automatic retry would change how long opening takes, which is a larger decision than correcting the explanation.

With the state 57P03, the present code gives the general advice to check that the server is running. The new code says that the server was reached but is starting up, shutting down or recovering, so it takes no new connection now. With 53300, the reason becomes that it already has as many connections open as it allows. That wording also holds when the limit belongs to a role or a database. An empty state, as probably results when no server answers at all, still gets the general text.

The new check sits after the 3D000 one and before the general return, so the missing-database message is unaffected. RegisterAccess.cpp passes engineWords along with the explanation, so the server's own words remain available to the user. A test should build an Unreachable failure with each of the two states and look for its reason, then confirm that an empty state and 3D000 keep their present texts. It still has to be checked that the PostgreSQL connection class fills in the state for these two refusals; if it leaves the state empty, the user simply gets the general text as before.

@@ -282,6 +282,16 @@
 }
 
 // --- The register on a server ------------------------------------------------------
+
+// Why a server that answered takes no new connection just now, worded to follow "it": 57P03 is
+// cannot_connect_now, 53300 is too_many_connections. Empty for any other SQLSTATE.
+QString refusalForNow(const QString& state) {
+    if (state == QLatin1String("57P03"))
+        return QStringLiteral("is starting up, shutting down or recovering");
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("already has as many connections open as it allows");
+    return {};
+}
 
 // The notices the writers send before they commit, heard on a listening
 // connection of the watcher's own.
@@ -425,6 +435,13 @@
                            "beside the program), or ask your administrator to make the register "
                            "there (quarvel-makedb CONNECTION).")
                     .arg(where);
+            // The server runs and was reached, so waiting helps where checking it would not.
+            if (const QString refusal = refusalForNow(failure.state); !refusal.isEmpty())
+                return QStringLiteral(
+                           "The server of the register, %1, was reached, but it %2, so it takes "
+                           "no new connection now. Try again in a moment; if this goes on, ask "
+                           "your administrator.")
+                    .arg(where, refusal);
             return QStringLiteral(
                        "Quarvel could not connect to the register, %1. Check that the server is "
                        "running and can be reached from this computer, and that you may sign "
